The LAZ record tests read each pass with one fixed record count, shortened only at the end of the file, and never go through the records twice on one opening. The record source decodes ahead on the guess that the next read has the same size, and the pairing reads a file twice. A wrong guess or a return to record 0 could therefore give wrong records unnoticed. Please cover passes whose reads change size, and a second pass on the same opening, comparing every record with the decoded LAS. The existing fixed-size checks must stay as strict as they are.

The loop in ReadsOfAnySizeGiveTheDecodedRecords advances with first += step and asks for min(step, in.count - first) records. Within a pass, every read therefore has the same size except possibly the last. With step 2500 and 14,408 records, the reads start at 0, 2500, 5000 and so on up to 12500, and the last one takes 1,908 records. No read in the middle of the file is ever followed by a read of another size.

That matters because of how the LAZ source works. While the caller handles one read, the source decodes the same number of records right after it on a thread of its own. The fixed-step loop confirms that guess on every read but the last, so a source that handed out the prepared records without comparing their range with the request could still pass most of the loop. The RecordSource contract asks only that a pass goes through the file in order from record 0. It does not ask for equal sizes, so changing sizes are legitimate input.

The second need is the return to the start. The contract says that the next pass starts at record 0 again, and the pairing does read a file twice. The loop goes through the records once and then its block closes, so whatever the source holds at the end of the file is never tested against a new request for record 0. A fresh opening that copies kept chunks is a different situation, because it starts with a new source.

I want one body of checks for both the fixed and the changing sizes, so I move the loop into a helper, checkPass, which takes a list of sizes and uses them in turn. The existing test passes a list with its single step and gets the same sequence of reads. The alternative is to copy the loop into a new test, but then two sets of comparisons could drift apart. Adding more values to the fixed steps would not help, because each value would still describe a pass of equal reads.

The helper advances by n, the count actually requested, instead of by the nominal step. For a fixed step this changes nothing: n differs from step only on the last read, and both ways of counting end the loop there. The three checks stay fatal: the read succeeds, the buffer has exactly n records, and the bytes equal the decoded LAS. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The mismatch message gains the record count, since the size is no longer obvious from the step alone.

The first list is 2500, 1, 999. The present loop with step 2500 follows the read at 0 with another 2,500 records from 2500. The new pass asks for one record at 2500 and then 999 from 2501. With chunks of 1,000 records, the first read ends inside the third chunk, the single record stays in that chunk, and the third read crosses into the fourth. Each cycle covers 3,500 records, so four cycles reach 14000 and the last read is cut to 408.

The second list is 300, 4000. It starts with a read that ends inside the first chunk, and the next one runs from 300 to 4299, far past the 300 records prepared for it. After three cycles the pass stands at 12900, so it takes 300 more and ends with 1,208. The two lists cover both a guess that is too large and a guess that is too small. Each list gets a fresh opening with the kept chunks forgotten, and then two complete passes on that opening.

I do not test a pass abandoned halfway, because the contract does not clearly say whether that is allowed. The new test uses the same sample pair and skips in the same way when the real data is missing. It also calls forgetKeptChunks at the end, so that it leaves no kept chunks to later tests. The comment at the top of the tests has to mention the changing sizes and the second pass as well.

@@ -1,7 +1,9 @@
 // The records of a LAZ file as its record source decodes them: reads of any
 // size, starting anywhere a pass goes, give the decoded LAS's records,
 // whether a read ends on a chunk's boundary, inside a chunk or spans many,
-// and whether its chunks are decoded or copied from those a pass kept.
+// whether the reads of its pass keep one size or change it, whether the pass
+// is the first on its opening or the second, and whether its chunks are
+// decoded or copied from those a pass kept.
 #include "las/laz_records.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pass over the records of in, from record 0 to the last: its reads take
+// the sizes in steps in turn, over and over (the last read what is left), and
+// each must give the records of the decoded LAS.
+void checkPass(LasInput& in, const std::vector<unsigned char>& decoded,
+               const std::vector<uint32_t>& steps) {
+  const size_t offset = in.header.OffsetToData;
+  std::vector<unsigned char> buffer;
+  size_t turn = 0;
+  for (uint64_t first = 0; first < in.count;) {
+    const uint32_t step = steps[turn++ % steps.size()];
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(step, in.count - first));
+    ASSERT_TRUE(in.records->read(first, n, buffer)) << in.records->failure();
+    ASSERT_EQ(buffer.size(), size_t{n} * in.length);
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                           decoded.begin() + static_cast<long>(offset + first * in.length)))
+        << n << " records from " << first;
+    first += n;
+  }
+}
+
 TEST(LazRecords, ReadsOfAnySizeGiveTheDecodedRecords) {
   const fs::path dir = fs::path(KELDARO_REALDATA_DIR) / "laz";
   // 14,408 records in 15 chunks of 1,000 (the last of 408).
@@ -57,15 +79,30 @@
       // The header the readers see is the decoded LAS's.
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<long>(offset),
                              in.laz->lasHead.begin()));
-      std::vector<unsigned char> buffer;
-      for (uint64_t first = 0; first < in.count; first += step) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(step, in.count - first));
-        ASSERT_TRUE(in.records->read(first, n, buffer)) << in.records->failure();
-        ASSERT_EQ(buffer.size(), size_t{n} * in.length);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                               decoded.begin() + static_cast<long>(offset + first * in.length)))
-            << "records from " << first;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkPass(in, decoded, {step}));
+    }
+  }
+  forgetKeptChunks();
+}
+
+// The source decodes ahead what a next read of the same size would take: a
+// read of another size, or a second pass back at record 0, asks for other
+// records than those and must get them.
+TEST(LazRecords, ChangingSizesAndASecondPassGiveTheDecodedRecords) {
+  const fs::path dir = fs::path(KELDARO_REALDATA_DIR) / "laz";
+  const fs::path laz = dir / "pdal_sample_c_chunk1000.laz";
+  const fs::path las = dir / "pdal_sample_c_chunk1000.decoded.las";
+  if (!fs::exists(laz) || !fs::exists(las)) KELDARO_SKIP_WITHOUT_REAL_DATA(dir);
+  const std::vector<unsigned char> decoded = fileBytes(las);
+  const std::vector<std::vector<uint32_t>> sizes = {{2500, 1, 999}, {300, 4000}};
+  for (const std::vector<uint32_t>& steps : sizes) {
+    forgetKeptChunks();
+    LasInput in;
+    ASSERT_EQ(tryOpenLasInput(laz.string(), "cannot open %s", in), "");
+    ASSERT_EQ(decoded.size(), in.header.OffsetToData + size_t{in.count} * in.length);
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(std::to_string(steps[0]) + " records at first, " + pass + " pass");
+      ASSERT_NO_FATAL_FAILURE(checkPass(in, decoded, steps));
     }
   }
   forgetKeptChunks();
